The update check tests do not pin down that due dates are compared by whole day. A check that went by elapsed time would pass the weekly cases. Cover daily, weekly and monthly checks at differing times of day, and correct the comment's "more than 7 days" wording.

The existing cases compute the last check as today - c.daysAgo, and the weekly row uses 6, 7 and 8 for daysAgo. These are whole numbers, so both dates carry the same time of day. A helper that asks whether more than 7 days have elapsed therefore gives the same answers as one that compares whole days. The daily row has the same weakness: with 0, 0.7 and 1, a plain "earlier than now" test also passes. The comment even describes the elapsed-time rule, because it says weekly checks are due after more than 7 days.

The contract of UpdateCheckDue is different: the whole day of the last check plus 0, 7 or 30 must lie before today's whole day. Take a weekly check last made at 45993.1, with the current time at 46000.9. The gap is 7.8 days, so the present comment suggests that the check is due. By whole days, 45993 + 7 is 46000, which is not before 46000, so it is not due. In the other direction, a last check at 45992.9 seen from 46000.1 is just 7.2 days old, yet 45992 + 7 is 45999 and the check is due.

I could put fractional values of daysAgo into the existing table, but its loop measures everything from the one value today. The pairs I want need a late time on one date and an early time on the other, and then the reverse. A second small table that states both dates directly shows the day numbers and needs no mental subtraction. The existing cases stay as they are, and the comment above them now speaks of days by date.

Each interval gets two cases at its limit. The first puts the last check early in its day and the current time late, which makes the gap as long as possible without being due. The second goes one day further back with the times reversed, so a small gap beyond the interval is already due. For daily checks, 46000.1 to 46000.9 is not due, while 45999.9 to 46000.1 is. The failure message prints the interval and both dates, so a broken case can be identified directly. The helper itself needs no change, since these expectations follow from its documented rule.

@@ -122,8 +122,9 @@
         bool due;
     };
     // Daily checks are due for any earlier day, even 0.7 days back (46000.6 - 0.7 = 45999.9).
-    // Weekly checks are due only after more than 7 days and monthly checks after more than 30. A
-    // last check at day 0 stands for never checked.
+    // Weekly checks are due only when the day of the last check lies more than 7 days before
+    // today's, and monthly checks when it lies more than 30 before; the times of day do not
+    // matter. A last check at day 0 stands for never checked.
     const Case cases[] = {
         {0, 0, false}, {0, 0.7, true}, {0, 1, true},     // daily: any earlier day
         {1, 6, false}, {1, 7, false}, {1, 8, true},      // weekly
@@ -134,6 +135,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(UpdateCheckDue(today - c.daysAgo, c.checkUpdates, today), c.due)
             << c.checkUpdates << " " << c.daysAgo;
+    // Whole days are compared, not the time elapsed between the two moments.
+    struct TimeCase {
+        double checked, now;
+        int checkUpdates;
+        bool due;
+    };
+    const TimeCase times[] = {
+        {46000.1, 46000.9, 0, false},  // the same day, 0.8 days elapsed
+        {45999.9, 46000.1, 0, true},   // the day before, 0.2 days elapsed
+        {45993.1, 46000.9, 1, false},  // 7 days before, 7.8 days elapsed
+        {45992.9, 46000.1, 1, true},   // 8 days before, 7.2 days elapsed
+        {45970.1, 46000.9, 2, false},  // 30 days before, 30.8 days elapsed
+        {45969.9, 46000.1, 2, true},   // 31 days before, 30.2 days elapsed
+    };
+    for (const TimeCase& c : times)
+        EXPECT_EQ(UpdateCheckDue(c.checked, c.checkUpdates, c.now), c.due)
+            << c.checkUpdates << " " << c.checked << " " << c.now;
     // A last check that is NaN or lies far in the future is never due.
     EXPECT_FALSE(UpdateCheckDue(std::numeric_limits<double>::quiet_NaN(), 1, today));
     EXPECT_FALSE(UpdateCheckDue(1e300, 1, today));
